Where bottles overlap in the pouring puzzle, a press acts on every bottle under the pointer. Two bottles with liquid can both become the source, and one of them keeps that mark after the pour. A press meant to take a choice back can start a pour instead. Hovering also highlights several bottles at once.

The mouse should concern one bottle only: the topmost visible one under the pointer, or a hidden one where no visible bottle is hit. If a saved game holds several chosen sources, the next press on a bottle should leave at most one.

The mouse methods treat each bottle separately. `OnMouseMove`, `OnMouseLBtnUp` and `OnMouseLBtnDown` each loop over `m_arrBottles`, call `HitTest` for each bottle and act on every bottle that answers. This is fine while the clickable areas are apart. When two areas overlap, one pointer position has two answers, and none of the three loops decides between them.

For the two look-only methods the result is just misleading. Every bottle under the pointer gets `kOver`, or `kPressed` while `keys` is 1, so the player cannot tell which one a click will use. In `OnMouseLBtnDown` the result is a wrong game state. `source` is looked up before the second loop and is deliberately not changed inside it, so the branch for a missing source runs once for each bottle hit. Each one that holds liquid gets `kSource`.

Take bottle A at index 0 with capacity 5 and volume 5, bottle B at index 1 with capacity 3 and volume 1, and an empty bottle C of capacity 4 standing apart. A and B overlap, and the player presses in the overlap. Today both A and B become sources. A press on C then picks B as `source`, because the lookup keeps the last match, and the amount is the smaller of 1 and 4, which is 1. B pours into C, but nothing in this method touches A's role, so A goes on as a chosen source that the player never meant to pick.

That leftover role shows on screen, because the drawing loop shows the outtake animation for any bottle whose role is `kSource`. It also affects play, since the next press finds A as the source without a new choice. With a single answering bottle, the first press marks B alone, the press on C pours 1 unit from B, and A has no role at any point.

The second failure is taking a choice back. Let A hold 3 of 5 units and let B, with 1 unit, be the chosen source. The player presses in the overlap to release B. The loop reaches A first, finds 2 units of room, makes A the destination and sets `chose`. It then reaches B and clears its role, but since `chose` is set, the method goes on to pour 1 unit from B into A. Under the new lines B is the only bottle concerned, its role becomes `kNoRole`, and no volume moves.

The first question is which bottle should answer. The object's `Render` draws the bottles in array order, so a later bottle lies over an earlier one. What the player sees under the pointer is therefore the last bottle hit, and `FindBottleAt` searches from the end of the array. I put a comment at the drawing loop as well, because the two orders now depend on each other and someone changing one of them needs to know about the other.

Hidden bottles need their own rule. A bottle's `HitTest` does not test visibility, and a press on a hidden bottle works today. Ignoring hidden bottles would take that away, while treating them like the rest would let an invisible bottle block a visible one beneath it. So `FindBottleAt` returns the first visible hit from the end and remembers the topmost hidden hit as a fallback. A hidden bottle standing alone still answers.

A smaller fix would be to leave the loop in `OnMouseLBtnDown` after the first hit. That picks the lowest bottle in the stack instead of the one on top, and it leaves the looks of the remaining bottles stale, because the same loop also resets them. Updating `source` inside the loop is no better: the press that picks a source could then pour into the next bottle under the pointer, which the comment in the present code warns against. Separating the search from the action removes both difficulties.

Once there is one bottle, `OnMouseLBtnDown` becomes a series of exits. No bottle hit ends the call with all looks normal and an earlier choice untouched. Without a source, a bottle with liquid becomes the source and an empty one brings the refusal sound. A press on the source releases it. A bottle with room below `kEpsilon` is refused and the source stays chosen. What remains is a real destination, and the existing calculation of `amount` and everything after it can use `source` and `destination` as before.

This does change what a press in an overlap can achieve. Today a full bottle on top brings no refusal sound when a roomier one beneath receives the liquid. Likewise, an empty bottle on top does not stop a filled one beneath from becoming the source. Now the bottle on top decides, so both presses end in a refusal. I think this is right, because the refusal concerns the bottle that the player sees and that carries the pressed look.

Saved games need a thought too. The game's record and state keep the role of a chosen source, so a game saved after such a double choice can come back with two sources. `TakeChosenSource` handles this at the next press on a bottle: the last one counts, as it does now, and the earlier ones lose their role. I prefer this to cleaning up during loading, because it changes nothing about how records are read or written.

The looks share one helper. `ShowPointed` gives one bottle the requested look and all others `kNormal`, and a null bottle means that none is pointed at. `OnMouseLeave` passes null, `OnMouseMove` passes `kPressed` or `kOver` depending on `keys`, the release passes `kOver`, and the press passes `kPressed`. The parameter has the type `EDisplay`, so both results of the conditional inside have the same type. With bottles that do not overlap, the looks come out as they do today.

All three helpers can be free functions in the unnamed namespace, since they need only the bottle array and public members of the bottle. The class declaration stays as it is. Return values stay too: a solved game or a running pour still answers false to moves, presses and releases, and every other path answers true. No search result is stored between events, because bottles can be moved or hidden in the meantime and the next event simply searches again.

Tests should use two overlapping bottles and a third one apart. A press in the overlap should leave exactly one `kSource`, on the later bottle, and after the pour into the third bottle `HasAnyRole` should be false once `IsAnyPouring` is. A second press in the overlap should release the choice with all volumes unchanged, and a move there should give `kOver` to the later bottle alone. Two further cases are worth pinning down: the later bottle hidden, where the earlier one must answer, and two bottles given `kSource` beforehand, where a press on a third must pour from the later one and clear the earlier.

@@ -44,6 +44,39 @@
 // without a test.
 void PlayFading(CGBassSound* sound) {
     if (sound) sound->Play(false);
+}
+
+// The one bottle that answers the mouse at `point`, or null. Render draws the bottles in array
+// order, so of several hit the last one lies on top, and the search runs from the end. A hidden
+// bottle answers only where no visible one is hit, so it cannot take a click from a bottle the
+// player sees.
+Bottle* FindBottleAt(CGRefArray<Bottle>& bottles, const CGVector2& point) {
+    Bottle* hidden = nullptr;
+    for (int32_t i = bottles.GetCount() - 1; i >= 0; --i) {
+        Bottle* bottle = bottles.GetItems()[i];
+        if (!bottle->HitTest(point.x, point.y)) continue;
+        if (bottle->m_blVisible) return bottle;
+        if (!hidden) hidden = bottle;
+    }
+    return hidden;
+}
+
+// Gives `pointed` the look and all other bottles the normal one. Null stands for no bottle under
+// the pointer.
+void ShowPointed(CGRefArray<Bottle>& bottles, const Bottle* pointed, Pour::EDisplay look) {
+    for (Bottle* bottle : bottles) bottle->m_nDisplay = bottle == pointed ? look : Pour::kNormal;
+}
+
+// The source chosen by an earlier click, or null. A saved game may hold several chosen sources;
+// the last one counts and the others lose their role here, so none is left over after the pour.
+Bottle* TakeChosenSource(CGRefArray<Bottle>& bottles) {
+    Bottle* source = nullptr;
+    for (Bottle* bottle : bottles) {
+        if (bottle->m_nRole != Pour::kSource) continue;
+        if (source) source->m_nRole = Pour::kNoRole;
+        source = bottle;
+    }
+    return source;
 }
 
 bool IsAnimationName(const char16_t* name) {
@@ -359,22 +392,16 @@
 
 bool CGGamePourLevelObject::OnMouseLeave(float, float, uint32_t) {
     // Only the look is reset, even during a pour or after the end; a chosen source stays chosen.
-    for (CBottle* bottle : m_arrBottles) bottle->m_nDisplay = kNormal;
+    ShowPointed(m_arrBottles, nullptr, kNormal);
     return true;
 }
 
 bool CGGamePourLevelObject::OnMouseMove(float x, float y, uint32_t keys) {
     if (m_blSolved || IsAnyPouring()) return false;
     const CGVector2 point = LocalPoint(x, y);
-    // Each bottle is tested by itself, so the ones not under the pointer lose their highlight in
-    // the same pass.
-    for (CBottle* bottle : m_arrBottles) {
-        if (!bottle->HitTest(point.x, point.y)) {
-            bottle->m_nDisplay = kNormal;
-            continue;
-        }
-        bottle->m_nDisplay = keys == 1u ? kPressed : kOver;
-    }
+    // Only the bottle a click would concern is highlighted; all others lose their highlight in the
+    // same pass.
+    ShowPointed(m_arrBottles, FindBottleAt(m_arrBottles, point), keys == 1u ? kPressed : kOver);
     return true;
 }
 
@@ -383,55 +410,45 @@
     const CGVector2 point = LocalPoint(x, y);
     // A release changes looks alone. Choosing and pouring were already done when the button went
     // down.
-    for (CBottle* bottle : m_arrBottles) bottle->m_nDisplay = bottle->HitTest(point.x, point.y) ? kOver : kNormal;
+    ShowPointed(m_arrBottles, FindBottleAt(m_arrBottles, point), kOver);
     return true;
 }
 
 // A pour takes two clicks. The first makes a bottle with liquid the source; the second names
 // another bottle with room, which starts the pour at once. A second click on the source takes the
-// choice back. The role kept in the bottle is the memory between the clicks.
+// choice back. The role kept in the bottle is the memory between the clicks. Where bottles overlap,
+// a click concerns only the one that FindBottleAt names.
 bool CGGamePourLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
     if (m_blSolved || IsAnyPouring()) return false;
     const CGVector2 point = LocalPoint(x, y);
-    CBottle* source = nullptr;
-    CBottle* destination = nullptr;
-    // Finds the choice left by an earlier click. `source` is not changed in the loop below, so the
-    // click that picks a source cannot also start a pour.
-    for (CBottle* bottle : m_arrBottles) {
-        if (bottle->m_nRole == kSource) source = bottle;
-        if (bottle->m_nRole == kDestination) destination = bottle;
-    }
-    bool chose = false;
-    for (CBottle* bottle : m_arrBottles) {
-        if (!bottle->HitTest(point.x, point.y)) {
-            bottle->m_nDisplay = kNormal;
-            continue;
+    CBottle* const pointed = FindBottleAt(m_arrBottles, point);
+    ShowPointed(m_arrBottles, pointed, kPressed);
+    // A click beside the bottles leaves an earlier choice as it is.
+    if (!pointed) return true;
+    CBottle* const source = TakeChosenSource(m_arrBottles);
+    // The first click ends here, so it cannot also start a pour.
+    if (!source) {
+        // An empty bottle has nothing to give and only brings the refusal sound.
+        if (pointed->m_fCurVolume > 0.0f) {
+            pointed->m_nRole = kSource;
+        } else {
+            PlayFading(m_pCantPourSound.Peek());
         }
-        bottle->m_nDisplay = kPressed;
-        if (!source) {
-            // An empty bottle has nothing to give and only brings the refusal sound.
-            if (bottle->m_fCurVolume > 0.0f) {
-                bottle->m_nRole = kSource;
-            } else {
-                PlayFading(m_pCantPourSound.Peek());
-            }
-        } else if (bottle == source) {
-            bottle->m_nRole = bottle->m_nRole == kSource ? kNoRole : kSource;
-        } else if (!destination) {
-            // A bottle with room below the smallest pour counts as full.
-            if (bottle->Room() >= kEpsilon) {
-                bottle->m_nRole = kDestination;
-                // Remembered at once, so that of several bottles under the pointer only the first
-                // with room becomes the destination.
-                destination = bottle;
-                chose = true;
-            } else {
-                PlayFading(m_pCantPourSound.Peek());
-            }
-        }
-    }
-    // Ends here for a first click, a choice taken back, a refusal or a click beside the bottles.
-    if (!chose || !source) return true;
+        return true;
+    }
+    // A second click on the source takes the choice back.
+    if (pointed == source) {
+        source->m_nRole = kNoRole;
+        return true;
+    }
+    // A bottle with room below the smallest pour counts as full. The source stays chosen, so the
+    // player can try another bottle.
+    if (pointed->Room() < kEpsilon) {
+        PlayFading(m_pCantPourSound.Peek());
+        return true;
+    }
+    CBottle* const destination = pointed;
+    destination->m_nRole = kDestination;
     // Pours until the source is empty or the destination full. With 5 units in the source and 1 in
     // a bottle of capacity 3, the room is 2, so 2 units move and 3 remain.
     const float amount = std::min(source->m_fCurVolume, destination->Room());
@@ -485,6 +502,8 @@
         renderer->ApplyTransforms();
     };
     for (CBottle* bottle : m_arrBottles) {
+        // A later bottle is drawn over an earlier one. FindBottleAt relies on this order to find
+        // the topmost bottle under the pointer.
         bottle->Render(renderer, alpha);
         // The source shows its animation from the click that chose it to the end of the pour,
         // while the destination shows its own only during the pour, since its role begins with it.
